Closing-tag lookups are cheap only while the positions asked for one name keep growing. When a query goes back, the search restarts at that name's first closing tag and follows the links one by one, so alternating between late and early positions in a text with many equal names costs time proportional to the number of tags per query. Lookups that go back should cost only a few steps, queries in growing order should stay as cheap as they are, and the answers must not change. The index should also hold less memory once it is built.

Lookup keeps a cursor per name and relies on queries arriving with growing Pos. In that case the cursor only moves forward, and the total walk for one name is bounded by its number of tags. When Pos is smaller than last_pos, the cursor goes back to head and the loop follows next link by link until it reaches a start that is not before Pos. Nothing from the earlier queries is reused.

The cause is the layout rather than the cursor logic. The tags of one name are reachable only through next, so there is no way to jump into the middle of them. If a name has a million closing tags and the queries alternate between a position near the last tag and one near the middle, each query back follows about half a million links, and each query forward walks the other half again. The comment on Find says that queries out of order still work, and they do, but at this price.

I want the tags of one name to lie side by side in start. Then head and tail bound a sorted range, and a binary search applies. The chains already give each name's tags in text order, so one walk over all chains at the end of Build is enough to copy the positions into their groups. After that walk nothing needs next any more, so its storage can be released. That removes one of the two per-tag arrays for the rest of the index's life. During the copy a third array exists for a short time, which I accept.

Two other ways suggest themselves. A link to the previous tag would let the cursor walk backwards, but a long jump would still be linear and the index would grow. A binary search over start as it stands finds the next closing tag of any name, and from there the search for the right name has no useful bound. Grouping avoids both problems, and it fits the existing members: head, tail and cursor keep their meaning as indices into start. The declarations describe start as being in text order. After grouping this holds within each name, so I state the final layout in the comment above the helper.

The growing order must not pay for this, because it is the normal case during a parse. A plain binary search over the whole rest of the range would make every query logarithmic. Instead I test the cursor's own tag first and then double the step, so an answer at the cursor takes one comparison before an empty search. For a query back, the range is head up to the cursor. The cursor is the first tag at or after last_pos, so the first tag at or after a smaller Pos is either the cursor itself or one before it.

Take the text "<a><a><a></a></a></a>", whose closing tags start at 9, 13 and 17. A query at 14 moves the present cursor over 9 and 13 and returns 17, and a following query at 10 resets to 9 and steps to 13. With the new search, the query at 14 tests 9, then tests 17, narrows the range to the tag at 13 and returns 17. The query at 10 searches only the tags at 9 and 13 and returns 13. The answers are equal, and the gap in cost appears as the group grows.

With two names, "</b></a></b></a>" has its tags at 0, 4, 8 and 12 in text order. Grouped by id they become 0, 8 for b and 4, 12 for a. A query for a at 13 passes both of its tags and leaves the cursor at tail + 1. This takes the place of kNone as the sign that no tag is left, and Lookup still returns npos. The tag of another name may stand at that index, so the comparison with tail has to come before start is read.

Build currently returns from inside its loop when FindPair reaches the end, so that return has to become a break for the grouping to run. A text without any closing tag leaves chains_ empty, and the grouping then copies nothing. Both widths go through the same helper, chosen by wide_ as it already is for Record.

A test should interleave several names, ask for each at every position in growing, falling and alternating order, and compare the results with a plain substring search for the closing tag. It should include a Pos exactly on a tag, one just past it and one after the last tag, followed by a query back. The tests I know of check name ids and first positions from Pos 0, and those results stay as they are, because the ids are untouched and head still refers to the first tag of the name.

@@ -1,11 +1,34 @@
 #include "close_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bytes.h"
 #include "simd.h"
 
 namespace linexml::detail {
+
+namespace {
+
+// Puts the closing tags of each name side by side in Start (the names by id, the tags of one name
+// in text order), so that a lookup can jump among them. The links serve only until then: their
+// memory is given back.
+template <class Off, class Chain>
+void GroupByName(std::vector<Off>& Start, std::vector<Off>& Next, std::vector<Chain>& Chains) {
+  std::vector<Off> Grouped;
+  Grouped.reserve(Start.size());
+  for (Chain& C : Chains) {
+    const std::size_t First = Grouped.size();
+    for (std::size_t I = C.head; I != C.tail; I = Next[I]) Grouped.push_back(Start[I]);
+    Grouped.push_back(Start[C.tail]);
+    C.head = C.cursor = First;
+    C.tail = Grouped.size() - 1;
+  }
+  Start = std::move(Grouped);
+  Next = std::vector<Off>();
+}
+
+}  // namespace
 
 template <class Off>
 void CloseIndex::Record(Tags<Off>& T, std::size_t Start, std::string_view Name) {
@@ -30,7 +53,7 @@
   const char* const End = Begin + text_.size();
   for (const char* P = Begin + std::min(from_, text_.size());; ++P) {
     P = simd::FindPair<'<', '/'>(P, End);
-    if (P == End) return;
+    if (P == End) break;
     // Recorded when its name ends with ">"; "</>" is recorded too (it closes a node with an
     // empty name, ParseChildren on a new node).
     const char* Stop = FindNameEnd(P + 2, End, End);
@@ -42,19 +65,35 @@
     else
       Record(narrow_tags_, Start, Name);
   }
+  if (wide_)
+    GroupByName(wide_tags_.start, wide_tags_.next, chains_);
+  else
+    GroupByName(narrow_tags_.start, narrow_tags_.next, chains_);
 }
 
 template <class Off>
 std::size_t CloseIndex::Lookup(Tags<Off>& T, Chain& C, std::size_t Pos) {
-  if (Pos < C.last_pos) C.cursor = C.head;  // asked out of order: start over
+  // The name's tags are start[head..tail]; the cursor stands at tail + 1 when none is left.
+  const Off* const Starts = T.start.data();
+  std::size_t Low = C.cursor;
+  std::size_t High = C.tail + 1;
+  if (Pos < C.last_pos) {
+    // Asked out of order: the answer is the cursor or a tag before it.
+    High = Low;
+    Low = C.head;
+  } else {
+    // In order it is mostly the cursor or close after it, so the steps start small and double.
+    for (std::size_t Step = 1; Step <= High - Low; Step *= 2) {
+      if (Starts[Low + Step - 1] >= Pos) {
+        High = Low + Step - 1;
+        break;
+      }
+      Low += Step;
+    }
+  }
   C.last_pos = Pos;
-  std::size_t I = C.cursor;
-  while (I != kNone && T.start[I] < Pos) {
-    const Off Next = T.next[I];
-    I = Next == static_cast<Off>(kNone) ? kNone : static_cast<std::size_t>(Next);
-  }
-  C.cursor = I;
-  return I == kNone ? std::string_view::npos : static_cast<std::size_t>(T.start[I]);
+  C.cursor = static_cast<std::size_t>(std::lower_bound(Starts + Low, Starts + High, Pos) - Starts);
+  return C.cursor > C.tail ? std::string_view::npos : static_cast<std::size_t>(Starts[C.cursor]);
 }
 
 std::size_t CloseIndex::NameId(std::string_view Name) {
